Opening the commentary speaker keeps its cleanup and its list of voice models by hand. The four models are spelled out in three separate lists, two of which must stay in the same order, so a slip loads a model into the wrong session or leaks one. Each failure branch of open must also remember to release the half-built engine, and an exception on the way skips that and leaves the runtime loaded. We want the models described in one place, and an engine that is not installed released on every way out of open. Error texts and results stay as they are.

The opening code describes the same four models three times. kModelFiles holds the file names, the sessions array in load_runtime holds the addresses of the engine members, and release_engine names the four members once more in a braced list. The first two are tied only by their index, and the comment above kModelFiles says as much when it asks for both to be changed together.

That pairing fails quietly. Suppose somebody swaps the first two names in kModelFiles and forgets the sessions array. At index 0, text_encoder.onnx is then loaded into engine.duration_predictor, and at index 1, duration_predictor.onnx goes into engine.text_encoder. Both CreateSession calls can succeed, so open reports success, and the mistake probably shows only when a line is synthesised. A model forgotten in the third list is worse in another way, because its session is simply never released.

The second weakness is ownership. In open, the engine under construction sits in a plain std::unique_ptr, whose deleter knows nothing about the runtime. SpeakerEngine holds raw handles, namely ort_library, ort_env, cpu_memory and the four sessions, and its destructor frees none of them. The code copes by calling release_engine in both failure branches, before it sets last_error_. Any new early return would need a third call.

Exceptions already take a way out that has no such call. The line that fills made->indexer copies the array into a vector and stands outside the try block, and the catch handles only std::system_error. If that allocation throws std::bad_alloc, the unique_ptr deletes the engine, while the library, the environment, the memory info and all four sessions stay behind. Inside load_runtime the session options have the same problem: they are released by one call after the loop, which an exception from building a path or an error string would bypass.

For the models I want one table whose entries pair the file name with a pointer to the SpeakerEngine member that receives the session. Loading and releasing both walk that table, so a file cannot drift away from its session and no model can be loaded without also being released. I considered turning the four members into an array indexed by an enum, but they are declared in commentary_runtime.h, and the synthesis probably uses them by name. A pointer to member leaves that struct untouched.

For the engine, I give the local unique_ptr a deleter that calls release_engine and then deletes the object. Both explicit calls in open disappear, because returning is enough. The obvious alternative is a destructor on SpeakerEngine itself, and it would be tidier, but it belongs to the header and would give every other holder of an engine a new behaviour. Wrapping the body of open in a catch-all that releases and rethrows would fix the leak too, yet it would keep the cleanup as something each later branch has to fit around.

The member engine_ keeps its type, since the class declaration fixes it as std::unique_ptr<SpeakerEngine>. The two pointer types have different deleters, so a move assignment no longer compiles. I hand the engine over with release and reset instead. The object does not move in memory, so the reference that the worker thread received stays valid, and the comment there has to say this in the new terms. The speaker's destructor remains responsible for the installed engine.

Teardown keeps its order. The worker has to be joined before any session goes, and FreeLibrary has to come after the API's release functions, because those functions live in the library. I split release_engine into a step that stops the worker and a step that frees the runtime, with release_engine calling them in that sequence before it clears the queues. The sessions are still released in the order duration predictor, text encoder, vector estimator, vocoder, as that is the order of the table.

The session options get a small owner as well. Its deleter has to carry the OrtApi pointer, because ReleaseSessionOptions is reached through that table. The owner lives in load_runtime, so the options go when load_runtime returns or unwinds, which is before open could release the engine. The API table is therefore still valid at that point. A std::unique_ptr does not call its deleter for a null pointer, so a failed CreateSessionOptions leads to no release call, just as the present early return does.

With these owners in place, load_runtime divides naturally. One function loads the library and obtains the API, one makes the options, one loads the models, and load_runtime joins them. The runtime calls keep their sequence: CreateEnv, CreateCpuMemoryInfo, CreateSessionOptions, the three tolerated settings, then CreateSession for each model. The loaded flag is no longer needed, since it existed only so that the loop could end and still reach the call that releases the options.

Take a folder in which text_encoder.onnx is refused by the runtime. Today the loop stops at index 1 with duration_predictor set and the other three sessions null. The error becomes "text_encoder.onnx: " followed by the runtime's message, and open releases the one session by an explicit call. Under the new code the loop returns false at the second table entry with the same text. The options are released on that return, and the engine's owner releases the same single session when open returns false.

Now take a folder in which everything loads, with an indexer copy that throws. Today that loses the library handle, the environment, the memory info and four sessions. With the new owner, unwinding runs release_engine: the worker is not joinable yet, so nothing is joined, then the four sessions, the memory info and the environment are released, and FreeLibrary comes last. The exception itself still leaves open. I do not turn it into a false result, because that would be a new answer for callers, and what happens to it above open still has to be checked.

Releasing twice has to stay impossible, since the handles are not reset. On failure the local owner is the only one, and engine_ is still null, so the speaker's destructor skips its call. On success, made.release() empties the local owner in the same statement that fills engine_. There is no moment at which two owners could both run release_engine on one engine.

A test should use a runtime that counts creations and releases. It should fail CreateSession for each of the four files in turn and expect the error to start with that file's name, is_open to be false and every created object to be released exactly once. A successful open followed by destruction should balance the same counts. It is also worth checking that each file name ends up in the member of the same name, because that pairing is what the single table is meant to guarantee.

@@ -4,13 +4,16 @@
  * numbers and starts the worker last; only a complete engine is installed. From then on say
  * appends to the request queue, run_worker takes one line at a time, synthesises it with the mutex
  * released and appends a result, and take_ready collects whatever has finished. The mutex guards
- * both queues and the voices. Teardown, after a failed open or in the destructor, goes through
- * release_engine, which joins the worker before freeing anything the worker uses.
+ * both queues and the voices. Teardown goes through release_engine, which joins the worker before
+ * freeing anything the worker uses. While open builds an engine, an EngineInProgress owns it and
+ * calls release_engine on every way out that does not install it; the destructor calls it for the
+ * installed engine.
  */
 #include "speech_output/commentary_speaker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -28,10 +31,22 @@
 namespace {
 
 constexpr const char* kRuntimeFile = "onnxruntime.dll";
-// Same order as the sessions array in load_runtime, which pairs file i with session i; change both
-// together.
-constexpr const char* kModelFiles[] = {"duration_predictor.onnx", "text_encoder.onnx", "vector_estimator.onnx",
-                                       "vocoder.onnx"};
+
+// One voice model: its file in the model folder and the engine's member that holds its session.
+struct VoiceModel {
+  const char* file;
+  OrtSession* SpeakerEngine::*session;
+};
+
+// The one list of the models: load_models creates the sessions in this order and release_runtime
+// frees them from the same entries, so a model named here is both loaded and released.
+constexpr VoiceModel kVoiceModels[] = {
+    {"duration_predictor.onnx", &SpeakerEngine::duration_predictor},
+    {"text_encoder.onnx", &SpeakerEngine::text_encoder},
+    {"vector_estimator.onnx", &SpeakerEngine::vector_estimator},
+    {"vocoder.onnx", &SpeakerEngine::vocoder},
+};
+
 constexpr const char* kLogId = "quillmere";
 constexpr int kInterOpThreads = 1;
 
@@ -134,8 +149,9 @@
   }
 }
 
-// Frees exactly what exists, for an installed engine and for one that `open` gave up on half-way.
-void release_engine(SpeakerEngine& engine) {
+// Ends the worker thread and waits for it; does no harm when none was started. A line in progress
+// gives way at its next model run.
+void stop_worker(SpeakerEngine& engine) {
   {
     // Set under the mutex so that the flag cannot change between the worker's check of its
     // predicate and its going to sleep; otherwise the wake-up below could be lost and the join
@@ -144,27 +160,56 @@
     engine.stopping.store(true, std::memory_order_release);
   }
   engine.wake.notify_all();
-  // The worker uses the sessions, the voices and the indexer, so it must have ended before any of
-  // them go. It is not joinable when open failed before starting it.
+  // It is not joinable when open failed before starting it.
   if (engine.worker.joinable()) engine.worker.join();
+}
+
+// Frees whatever `load_runtime` got as far as creating. A model that was never loaded has a null
+// session and is passed over.
+void release_runtime(SpeakerEngine& engine) {
   if (const OrtApi* api = engine.ort_api) {
-    for (OrtSession* session :
-         {engine.duration_predictor, engine.text_encoder, engine.vector_estimator, engine.vocoder})
-      if (session) api->ReleaseSession(session);
+    for (const VoiceModel& model : kVoiceModels)
+      if (OrtSession* session = engine.*model.session) api->ReleaseSession(session);
     if (engine.cpu_memory) api->ReleaseMemoryInfo(engine.cpu_memory);
     if (engine.ort_env) api->ReleaseEnv(engine.ort_env);
   }
   // Last of the runtime's parts, because the API table and the release functions called above live
   // inside this library. The handles are not reset, so an engine is released only once.
   if (engine.ort_library) FreeLibrary(engine.ort_library);
+}
+
+// Frees exactly what exists, for an installed engine and for one that `open` gave up on half-way.
+void release_engine(SpeakerEngine& engine) {
+  // The worker uses the sessions, the voices and the indexer, so it must have ended before any of
+  // them go.
+  stop_worker(engine);
+  release_runtime(engine);
   engine.results.clear();
   engine.requests.clear();
   engine.voices.clear();
   engine.indexer.clear();
 }
 
-// Loads the runtime and its four models into `engine`; on failure `error` says why.
-bool load_runtime(SpeakerEngine& engine, const String& folder_text, int threads, std::string& error) {
+// The engine's own destructor frees none of the runtime's handles, so an engine that is still being
+// built is deleted through this.
+struct ReleaseEngine {
+  void operator()(SpeakerEngine* engine) const {
+    release_engine(*engine);
+    delete engine;
+  }
+};
+// Owns an engine until `open` installs it; a return or an exception before that releases it.
+using EngineInProgress = std::unique_ptr<SpeakerEngine, ReleaseEngine>;
+
+// Carries the API table, because the options can only be released through it.
+struct ReleaseOptions {
+  const OrtApi* api;
+  void operator()(OrtSessionOptions* options) const { api->ReleaseSessionOptions(options); }
+};
+using OwnedSessionOptions = std::unique_ptr<OrtSessionOptions, ReleaseOptions>;
+
+// Loads the runtime's library into `engine` and takes its API table; on failure `error` says why.
+bool load_library(SpeakerEngine& engine, const String& folder_text, std::string& error) {
   const std::u16string library_path = windows_path(folder_text, kRuntimeFile);
   // The altered search path makes Windows look for the library's own dependencies beside it. That
   // flag needs an absolute path with backslashes, hence windows_path.
@@ -187,33 +232,50 @@
     error = "that onnxruntime is older than " + std::to_string(kOrtApiVersion);
     return false;
   }
-  const OrtApi* api = engine.ort_api;
+  return true;
+}
+
+// Makes the options shared by the sessions of all models and hands them to `made`; on failure
+// `error` says why.
+bool make_session_options(const OrtApi* api, int threads, OwnedSessionOptions& made, std::string& error) {
   OrtSessionOptions* options = nullptr;
-  if (!ort_succeeded(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, kLogId, &engine.ort_env), error) ||
-      !ort_succeeded(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &engine.cpu_memory), error) ||
-      !ort_succeeded(api, api->CreateSessionOptions(&options), error))
-    return false;
+  if (!ort_succeeded(api, api->CreateSessionOptions(&options), error)) return false;
+  made.reset(options);
   // A thread count or optimisation level the runtime refuses leaves its own default: not worth failing.
   drop_status(api, api->SetIntraOpNumThreads(options, at_most_logical_processors(threads > 1 ? threads : 1)));
   drop_status(api, api->SetInterOpNumThreads(options, kInterOpThreads));
   drop_status(api, api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL));
-
-  OrtSession** sessions[] = {&engine.duration_predictor, &engine.text_encoder, &engine.vector_estimator,
-                             &engine.vocoder};
-  bool loaded = true;
-  // Stops at the first model that fails, so the error names that file; sessions already created
-  // stay in the engine for release_engine to free.
-  for (size_t i = 0; loaded && i < std::size(kModelFiles); ++i) {
-    const auto path = runtime_path(folder_text, kModelFiles[i]);
-    if (!ort_succeeded(api, api->CreateSession(engine.ort_env, path.c_str(), options, sessions[i]), error)) {
-      error = std::string(kModelFiles[i]) + ": " + error;
-      loaded = false;
+  return true;
+}
+
+// Creates the session of every model in the table. Stops at the first model that fails, so the
+// error names that file; sessions already created stay in the engine for release_engine to free.
+bool load_models(SpeakerEngine& engine, const String& folder_text, const OrtSessionOptions* options,
+                 std::string& error) {
+  const OrtApi* api = engine.ort_api;
+  for (const VoiceModel& model : kVoiceModels) {
+    const auto path = runtime_path(folder_text, model.file);
+    OrtSession** session = &(engine.*model.session);
+    if (!ort_succeeded(api, api->CreateSession(engine.ort_env, path.c_str(), options, session), error)) {
+      error = std::string(model.file) + ": " + error;
+      return false;
     }
   }
-  // Reached whether or not the models loaded; the sessions do not need the options once they have
-  // been created.
-  api->ReleaseSessionOptions(options);
-  return loaded;
+  return true;
+}
+
+// Loads the runtime and its four models into `engine`; on failure `error` says why, and what was
+// created so far stays in the engine for its owner to release.
+bool load_runtime(SpeakerEngine& engine, const String& folder_text, int threads, std::string& error) {
+  if (!load_library(engine, folder_text, error)) return false;
+  const OrtApi* api = engine.ort_api;
+  if (!ort_succeeded(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, kLogId, &engine.ort_env), error) ||
+      !ort_succeeded(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &engine.cpu_memory), error))
+    return false;
+  // Released on leaving this function, whether or not the models loaded; the sessions do not need
+  // the options once they have been created.
+  OwnedSessionOptions options(nullptr, ReleaseOptions{api});
+  return make_session_options(api, threads, options, error) && load_models(engine, folder_text, options.get(), error);
 }
 
 }  // namespace
@@ -243,10 +305,10 @@
 bool CommentarySpeaker::open(String folder, int threads, int sample_rate, int base_chunk_size,
                              int chunk_compress_factor, int latent_dim, PackedInt64Array indexer) {
   if (engine_) return true;
-  auto made = std::make_unique<SpeakerEngine>();
+  // A failure below only has to say why: leaving the function releases whatever was loaded so far.
+  EngineInProgress made(new SpeakerEngine);
   std::string error;
   if (!load_runtime(*made, folder_text_of(folder), threads, error)) {
-    release_engine(*made);
     last_error_ = string_from_utf8(error);
     return false;
   }
@@ -257,15 +319,14 @@
   made->indexer = copy_of(indexer);
   try {
     // Started after the fields above are filled, because the worker reads them without the lock.
-    // It gets a reference to the engine, whose address stays the same when the unique_ptr is moved
-    // into engine_.
+    // It gets a reference to the engine, whose address stays the same when engine_ takes it over.
     made->worker = std::thread(run_worker, std::ref(*made));
   } catch (const std::system_error&) {
-    release_engine(*made);
     last_error_ = "the synthesis thread could not be started";
     return false;
   }
-  engine_ = std::move(made);
+  // Complete, so it changes owner: from here on the destructor releases it.
+  engine_.reset(made.release());
   last_error_ = String();
   return true;
 }
